The hard-sample likelihood tests say that a fit which fails does so with a message, yet a failed fit is only checked for a nonzero error number. Where a failure is expected, an error without any text, or a parameter left infinite or NaN, passes unnoticed. Please have the tests require a failed fit to give a non-empty message and finite parameters. When a check on a fit's result fails, in the parameterised test or the Pearson 6 one, the output should also show the parameters, the passes over the data, the error number and, for a failed fit, the error's text.

The comment at the top promises that a fit which fails "does so with a message". The branch of the parameterised test that handles a failed fit checks less than that: it expects `CalcError()` to differ from 0, and then returns early when the row's kind is "none" or `RefusedForItsSkewness` accepts the error. On those rows a number is enough to pass, whether or not any text belongs to it, and the parameters the failed fit left behind are not checked at all.

Both properties are part of what the library promises its callers. The distribution class documents `GetLastCalcError` as loading the text of `CalcError()`, and it states that a likelihood fit leaves no parameter infinite whatever its outcome, with a parameter that is infinite or not a number becoming 0 after a failure. These samples are chosen to be hard, so expected failures are likely among them, and they are a natural place to hold the library to that promise. The new expectations therefore ask for nothing the library does not already state.

Take a row of kind "none" whose fit ends with error 36 and leaves its second parameter as NaN. Under the present lines `EXPECT_NE` sees 36, the next line returns, and the test passes. With the new lines the `std::isfinite` expectation fails and reports that parameter 2 is not finite. Likewise, an error number with no entry in the string table passes today, while the new expectation on `LastError` fails and names the number. A failure with error 36, its usual text and finite parameters passes both before and after.

The diagnostics have a related gap. The parameterised test builds its trace inline from the parameters and the error number, so a reader has to look the number up. For a three-parameter fit that failed with all parameters at 0 it reads "fitted 0 0 0, error 36". If that fit made 75 passes, the new trace reads "fitted 0 0 0 in 75 passes, error 36 (MATH FUNCTION: math calculation error)". The pass count is useful here because it helps to tell a fit that gave up early from one that kept iterating.

The Pearson 6 test has less to show. Its inner trace holds only the sample and the accuracy, so when the pass limit or the likelihood check fails, the parameters the fit reached are missing from the output. I move the text into one helper, `HardOutcome`, and let both tests put it in a `SCOPED_TRACE`. Copying the inline block into the second test would also work, but the two texts could then drift apart. I use `LastError` from the test support code instead of filling a character buffer by hand, since it already returns the text as a string.

The order of calls matters for the count. `LikelihoodPassCount()` is a running total for the whole process, so it has to be read immediately before and after the fit, and the difference has to be taken before the likelihood is evaluated for the comparison. That total also includes the passes of limit laws fitted for comparison, and the helper's comment says so. I only report the number in the parameterised test and set no limit on it, because nothing in these lines justifies a limit that would hold for all the families.

In the Pearson 6 test the trace needs a valid object, so `ASSERT_TRUE(dist)` now comes before the check against `kMostPasses`. A null object still fails the test, and for any real object the limit is compared exactly as before. The error number that was streamed after the `EstimateDone()` assertion is now in the trace, so I drop it there.

The two new expectations sit before the early return, so they cover the failures that are accepted as well as the unexpected ones. The text is checked only for being non-empty: pinning exact wording would tie these tests to the string table, which is not their job. The `ADD_FAILURE` for a fit that fails although a maximum exists stays as it is, and the opening comment now states both requirements.

@@ -9,8 +9,9 @@
 // 10^5 values in the Release build only). A fit that
 // succeeds reaches the independent maximum within 1e-6 relative (less what
 // counting the values on a bound at the minimum costs, OnBoundSlack), or
-// goes higher; one that fails does so with a message, where the likelihood has
-// no finite maximum or the estimator refuses data of that skewness.
+// goes higher; one that fails does so with a message (its error has a text)
+// and with finite parameters, where the likelihood has no finite maximum or
+// the estimator refuses data of that skewness.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +105,21 @@
   return 3.0 * on / static_cast<double>(data.size());
 }
 
+// What a fit ended with, shown by every check on it that fails: its
+// parameters, the passes over the data made for it (those of the limit laws
+// fitted to compare with it included), the number of its error and, where it
+// failed, the error's text.
+std::string HardOutcome(Distribution& d, long passes) {
+  const std::array<double, 4> p = {d.P1(), d.P2(), d.P3(), d.P4()};
+  std::ostringstream text;
+  text.precision(10);
+  text << "fitted";
+  for (int k = 0; k < d.ParameterNumber(); ++k) text << " " << p[k];
+  text << " in " << passes << " passes, error " << d.CalcError();
+  if (!d.EstimateDone()) text << " (" << LastError(d) << ")";
+  return text.str();
+}
+
 class HardSamples : public ::testing::TestWithParam<HardCase> {};
 
 TEST_P(HardSamples, ReachTheHighestMaximum) {
@@ -112,18 +128,19 @@
   ASSERT_FALSE(data.empty());
   const int index = FamilyIndex(m.family);
   ASSERT_GE(index, 0) << m.family;
+  const long before = LikelihoodPassCount();
   const DistPtr dist = FitLikelihood(index, data, GetParam().accuracy, m.bounded, m.bound);
+  const long passes = LikelihoodPassCount() - before;
   ASSERT_TRUE(dist);
   const std::array<double, 4> p = {dist->P1(), dist->P2(), dist->P3(), dist->P4()};
-  std::ostringstream fitted;
-  fitted.precision(10);
-  fitted << "fitted";
-  for (int k = 0; k < dist->ParameterNumber(); ++k) fitted << " " << p[k];
-  fitted << ", error " << dist->CalcError();
-  SCOPED_TRACE(fitted.str());
+  SCOPED_TRACE(HardOutcome(*dist, passes));
 
   if (!dist->EstimateDone()) {
     EXPECT_NE(dist->CalcError(), 0);
+    EXPECT_FALSE(LastError(*dist).empty()) << "error " << dist->CalcError() << " has no text";
+    for (int k = 0; k < dist->ParameterNumber(); ++k) {
+      EXPECT_TRUE(std::isfinite(p[k])) << "parameter " << k + 1 << " is not finite";
+    }
     if (m.kind == "none" || RefusedForItsSkewness(m.family, dist->CalcError(), data)) return;
     ADD_FAILURE() << "failed where the likelihood has a maximum " << m.loglik;
     return;
@@ -172,9 +189,11 @@
       SCOPED_TRACE(sample + " accuracy " + std::to_string(accuracy));
       const long before = LikelihoodPassCount();
       const DistPtr dist = FitLikelihood(index, data, accuracy, true, row->bound);
-      EXPECT_LE(LikelihoodPassCount() - before, kMostPasses);
+      const long passes = LikelihoodPassCount() - before;
       ASSERT_TRUE(dist);
-      ASSERT_TRUE(dist->EstimateDone()) << dist->CalcError();
+      SCOPED_TRACE(HardOutcome(*dist, passes));
+      EXPECT_LE(passes, kMostPasses);
+      ASSERT_TRUE(dist->EstimateDone());
       EXPECT_EQ(dist->P1(), row->bound);
       const std::array<double, 4> p = {dist->P1(), dist->P2(), dist->P3(), dist->P4()};
       const double loglik = LogLikelihood(index, p, Counted(*row, p[0], data));
